When a write of the rotation list fails partway, because the disk is full or the pipe behind a screen list is closed, the program still computes and formats a line for every remaining image, though nobody can receive them. A long list should give up soon after the failure. The failed write must be reported as it is now. The last angle of a linear list must still be that of the last image, and an overflow further on must still be raised. An exact list may leave its remaining angles uncomputed, so a "Domain" fault among them goes unreported.

The loop in produce_lines runs from image 0 to `lines`, and nothing in its condition or body asks how the writing is going. When the block is full it records `sink.used`, calls hand_over, takes up the new position and carries on. A failed write therefore has no influence on the loop: every remaining image still gets its angle, its text and its copy into a block.

The failure itself is not lost. The sink keeps the errno of the first failed write in `error`, and close_sink returns it at the end. The information is thus available long before the end, and the only thing missing is that somebody looks at it while lines are still being made.

The need is easy to see with a screen list piped into a reader that leaves early. The process ignores SIGPIPE so that it can report the error, which means the signal does not end the run either. A list can hold up to 16,777,216 lines, and an exact list that follows a named object computes sky positions all the way along.

As an example I take 1,000,000 images and lines such as "512.0 384.0 1.234" with a line feed, which is 18 bytes. A 512 KiB block holds about 29,000 of these. If the first block cannot be written, the present loop still makes all 1,000,000 lines. With a check after each hand-over, the loop probably stops after the second block, at about 58,000 lines, because there are only two blocks and the second hand-over has to wait until the first block is released.

I want the check at the block boundary and not at each line. Reading `error` requires the sink's mutex, and the loop over the lines is deliberately written to run from registers. One lock per half megabyte costs nothing measurable, whereas one lock per line would dominate the work.

For that reason I separate the two concerns. fill_block keeps the existing line loop with its cached text and its KeepLines guard, and ends when the requested lines are made or when `out` has passed `room_end`. produce_lines becomes the outer loop: it fills a block, returns if the list is complete, hands the block over, and returns early if writing_failed says so. A `break` inside the old loop would also work, but this form takes the hand-over out of the hot loop altogether, and `room_end` no longer has to be reassigned there.

The split has a small cost: `line`, `length` and `range` now start empty for each block, so the first line of every block is formatted afresh even when it repeats the previous one. That is one extra formatting per block. The bytes are the same, since the cached text is by construction the text that formatting the angle gives. The block boundaries also stay where they are, because the old loop handed over exactly when another line was due and `out` was greater than `room_end`.

The delicate part is the value that produce_list returns. For a linear list it is `angles.last`, and the caller passes it on as the last linear angle of the list. The notice about a linear list that drifts away from the exact rotation is computed from that angle together with the full line count. If I simply stopped, the angle would belong to some image in the middle of the list, and the comparison with the exact angle of the last image would be wrong.

Take a start angle of 0, a step of 0.5 degrees and 100,000 images. Today `last` ends at 49999.5, whether or not the writes succeed. With a bare early exit after, say, 50,000 lines it would be 24999.5. So LinearAngles gets a skip function that goes past the images without a line by calling the same advance, and `last` is 49999.5 again.

I considered computing that angle directly as start plus count times step. It would be quicker, but it is a different number, because each sum in the list is rounded to a 32-bit real and the roundings accumulate. Repeating the additions gives the identical value, and it also keeps next_linear_angle's checks, so a sum that overflows later in the list still raises "Overflow" as it does now. At most some sixteen million additions without any formatting are a small price on a path that has already failed.

The exact list is different. produce_list returns 0 for it in any case, so nothing uses the angles that are left, and computing them is the expensive part of that list. I leave them out. The visible consequence is that a "Domain" fault which would have come up among those images is no longer raised, and the run reports the failed write instead. I find that acceptable, since the write did fail first and it is the reason the list is incomplete.

When produce_lines returns early, the sink is in an ordinary state. KeepLines has set `sink.used` at the end of the last fill, hand_over has moved on to a free block, and close_sink can finish as it does after a complete list. write_screen_list then gets the same errno from close_sink and skips the final flush, as it does today. I read `error` under `lock`, because the header says the writing thread shares it that way, and I do not clear it, so close_sink remains the one place that reports it. I assume that hand_over releases the mutex before it returns, which its implementation should confirm.

Two comments need to follow the behaviour. `last` in LinearAngles is no longer necessarily an angle that was written, and write_screen_list no longer returns an angle that was necessarily shown. Both should speak of the last image of the list. A list shorter than one block never reaches the check, which is fine: there is nothing left to save, and close_sink finds the failure as before.

A test should send a linear screen list of several blocks to a destination that always fails, such as /dev/full on Linux, and check that `output_error` is ENOSPC and that `last_linear_angle` equals the value from the same list written successfully. A second case should use a step that overflows well beyond the first blocks and expect "Overflow" on the failing destination too. A third should compare the bytes of a successful list longer than two blocks with lines formatted one at a time, so that the boundaries between fills are pinned down. The early stop itself is harder to observe. An exact list whose later images raise "Domain" would show it, because on a failing destination it should end with the write error and without the fault.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "faults/faults.hpp"
@@ -48,13 +49,19 @@
 struct LinearAngles {
   float angle;  // degrees, of the image to write next
   float step;   // degrees per image
-  float last;   // degrees, the last angle written
+  float last;   // degrees, of the last image passed, its line made or not
 
   float current() const { return angle; }
   void advance() {
     last = angle;
     angle = next_linear_angle(angle, step);
   }
+  // Goes past images that get no line, by the same additions: last ends as
+  // the whole list leaves it, and a sum beyond the 32-bit range still raises
+  // "Overflow".
+  void skip(std::uint32_t images) {
+    for (; images > 0; --images) advance();
+  }
 };
 
 // The exact angles: each image's own, from the sky.
@@ -77,13 +84,15 @@
   }
 };
 
-// Writes one line per image: the centre text, the angle of the source in
-// the form AngleText, and line_end. Consecutive images whose angles give
-// the same text share one line, built once and copied: most lines of a
-// list repeat the one before.
+// Fills the sink's current block with one line per image: the centre text,
+// the angle of the source in the form AngleText, and line_end. Consecutive
+// images whose angles give the same text share one line, built once and
+// copied: most lines of a list repeat the one before. Ends after the given
+// number of lines, or sooner when the block may not hold another one;
+// returns the number of lines made and leaves angles at the next image.
 template <typename Angles, typename AngleText>
-void produce_lines(std::uint32_t lines, Angles& angles, const std::string& centre, const char* line_end,
-                   ListSink& sink) {
+std::uint32_t fill_block(std::uint32_t lines, Angles& angles, const std::string& centre, const char* line_end,
+                         ListSink& sink) {
   char line[256];  // the centre (at most 86 characters), the angle (48) and the line end
   std::memcpy(line, centre.data(), centre.size());
   const std::size_t end_size = std::strlen(line_end);
@@ -101,13 +110,8 @@
     char*& out;
     ~KeepLines() { sink.used = static_cast<std::size_t>(out - sink.begin); }
   } keep{sink, out};
-  for (std::uint32_t k = 0; k < lines; ++k) {
-    if (out > room_end) {
-      sink.used = static_cast<std::size_t>(out - sink.begin);
-      hand_over(sink);
-      out = sink.begin + sink.used;
-      room_end = sink.begin + (ListSink::BLOCK_SIZE - LONGEST_LINE);
-    }
+  std::uint32_t made = 0;
+  for (; made < lines && out <= room_end; ++made) {
     const auto angle = source.current();
     if (length == 0 || !range.holds(angle)) {
       char* end = AngleText::write(line + centre.size(), angle, range);
@@ -123,11 +127,37 @@
     source.advance();
   }
   angles = source;
+  return made;
+}
+
+// Whether a write of the list has failed. The writing thread works on one
+// block while the next is filled, so a failure may show here a block late.
+// The error stays in the sink, where close_sink finds it.
+bool writing_failed(ListSink& sink) {
+  const std::lock_guard<std::mutex> hold(sink.lock);
+  return sink.error != 0;
+}
+
+// Makes the lines of the list block by block, handing each full block to
+// the writing thread. Once a write has failed nobody can receive the lines
+// that are left, and they are not made. Returns the number of lines made;
+// angles is then at the image after the last of them.
+template <typename Angles, typename AngleText>
+std::uint32_t produce_lines(std::uint32_t lines, Angles& angles, const std::string& centre, const char* line_end,
+                            ListSink& sink) {
+  std::uint32_t made = 0;
+  while (true) {
+    made += fill_block<Angles, AngleText>(lines - made, angles, centre, line_end, sink);
+    if (made == lines) return made;
+    hand_over(sink);
+    if (writing_failed(sink)) return made;
+  }
 }
 
 // Runs produce_lines over the angles the run asks for (exact with /E,
-// linear otherwise), each in its form. Returns the last linear angle
-// written (0 for the exact list).
+// linear otherwise), each in its form. Returns the linear angle of the
+// list's last image, also when a failed write ended the lines before it
+// (0 for the exact list).
 template <typename LinearText, typename ExactText>
 float produce_list(const ObservationParams& params, const RotationResult& result, const ExactRotation& exact,
                    const std::string& centre, const char* line_end, ListSink& sink) {
@@ -135,11 +165,16 @@
   if (params.exact) {
     if (lines == 0) return 0;
     ExactAngles angles{start_exact_walk(exact, lines)};
+    // After a failed write the exact angles left are not computed: nothing
+    // uses them.
     produce_lines<ExactAngles, ExactText>(lines, angles, centre, line_end, sink);
     return 0;
   }
   LinearAngles angles{result.start_angle, result.angle_per_image, result.start_angle};
-  produce_lines<LinearAngles, LinearText>(lines, angles, centre, line_end, sink);
+  const std::uint32_t made = produce_lines<LinearAngles, LinearText>(lines, angles, centre, line_end, sink);
+  // The notice on the linear list compares the angle of its last image with
+  // the exact one, so that angle is reached even without the lines.
+  angles.skip(lines - made);
   return angles.last;
 }
 
@@ -160,8 +195,9 @@
   return std::string(text, end);
 }
 
-// The screen form; returns the last linear angle shown, and sets
-// output_error to the errno of a failed write.
+// The screen form; returns the linear angle of the list's last image, and
+// sets output_error to the errno of a failed write, after which the rest of
+// the list is not made.
 float write_screen_list(const ObservationParams& params, const RotationResult& result, const ExactRotation& exact,
                         int& output_error) {
   const std::string centre = centre_text(params, [](char* out, float value) { return write_fixed(out, value, 1); });
